When BuildForDesktopAndEs stops early, for instance because the machine has no OpenGL ES 3.0 context, it leaves SDL's video subsystem running for the tests that follow. It also asks SDL for the reason only after destroying the window. An early end should clean up like a full run and report the context error itself.

The test starts SDL's video subsystem with SDL_InitSubSystem, and its final SDL_GL_ResetAttributes and only SDL_QuitSubSystem calls come after the loop. GTEST_SKIP, FAIL and a failed ASSERT_ all return from the test body, so none of those exits reaches them. The skip matters most, because it is a normal outcome on a desktop without OpenGL ES and nothing marks it as a failure. The next test is about a display that cannot be opened. SDL probably reuses a video subsystem that is already running instead of connecting again, so a leftover one could let that test's window open on the real display.

Repeating the two cleanup calls before each return would work for the skip and the FAIL, but a failed ASSERT_NE on the window returns from inside the macro and would still miss them. A small local guard, declared directly after the successful SDL_InitSubSystem, covers all of these exits with one piece of code. If the init itself fails, the assertion returns before the guard exists, so nothing is quit that was never started. The guard keeps the order of the calls, attributes first and then the subsystem, and it replaces the pair after the loop, because running both would quit the subsystem twice.

The same early exit has a second weakness. SDL_GetError returns the latest error, and the branch calls SDL_DestroyWindow before reading it, so any error set during the destruction would replace the one from SDL_GL_CreateContext. I copy the text into a std::string first, since the pointer refers to SDL's own storage, and use that copy in both messages.

Take es true with a null context. Under the present lines the window is destroyed, the test skips, and the video subsystem stays initialised once too often. With the guard the skip message is built first, then the destructor resets the attributes and quits the subsystem. When both contexts can be made, the loop finishes and the same two calls run as the test returns. No new check is needed, as the next test already depends on a clean start.

@@ -362,6 +362,14 @@
     // No WindowDriver takes part here, so the test starts SDL's video part itself and makes its
     // own bare contexts.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    // A skip or a failed assertion returns from the middle of the loop. The destructor runs then
+    // too, so the tests that follow never find the video part still running.
+    struct VideoGuard {
+        ~VideoGuard() {
+            SDL_GL_ResetAttributes();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    } videoGuard;
     for (const bool es : {false, true}) {
         SCOPED_TRACE(es ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
         // SDL reads these attributes when the window and context are made, so they are set before
@@ -376,14 +384,16 @@
         ASSERT_NE(w, nullptr) << SDL_GetError();
         SDL_GLContext context = SDL_GL_CreateContext(w);
         if (context == nullptr) {
+            // Copied first, as destroying the window may set an error of its own.
+            const std::string reason = SDL_GetError();
             SDL_DestroyWindow(w);
             // An OpenGL ES context is optional on a desktop, so lacking one skips the rest, while
             // lacking the desktop context is a failure. Desktop goes first in the loop, so it has
             // been checked by the time a skip can happen.
             if (es) {
-                GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << SDL_GetError();
+                GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << reason;
             }
-            FAIL() << SDL_GetError();
+            FAIL() << reason;
         }
         std::string error;
         // Needs the context made above to be current, which SDL_GL_CreateContext sees to. On
@@ -392,8 +402,6 @@
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(w);
     }
-    SDL_GL_ResetAttributes();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Where no display can be opened: one error line that says how to run, and no window.
